The control request tests only cover the case where "id" and "time" are optional. Sites can also require both, and a regression there would go unnoticed. Please cover a request carrying both, and requests missing either or both, with and without the requirement.

The `Refusal` helper calls `ParseControlRequest` with four arguments: payload, device, request and reason. The parser also takes a fifth, `require_id`, which defaults to false and corresponds to the site setting `require_request_id`. A test that goes through `Refusal` therefore always exercises the lenient mode and cannot ask what happens when a site insists on "id" and "time". If the parser stopped honouring that argument, the checks made through this helper would still pass.

I give `Refusal` a third parameter, `require_id`, defaulting to false, and pass it on. The existing two-argument calls keep their meaning, and the new cases read like the others. A second helper for the strict mode would only repeat the same body. The request that is taken calls `ParseControlRequest` directly, because `Refusal` discards the parsed request and I want to check its fields as well.

Take `{"code": 106, "byte": 3, "id": "r-42"}` on a device that allows 106. Today `Refusal` can only report the lenient outcome, an empty string. With the new parameter, the same payload still gives an empty string by default and must give a non-empty reason when `require_id` is true. The payload with "time" set to 1760000000 and no "id" behaves the same way, as does the one with neither member. With both present the strict call succeeds, and the request must hold "r-42" and 1760000000.

Running each incomplete payload in both modes matters: a refusal in strict mode alone could come from a bad code or byte, whereas acceptance in lenient mode shows that the missing member is the cause. I check only that a reason exists, not its wording, since the parser's contract does not fix the text. The fixed timestamp should be safe although it will age, because the check of a request's age belongs to the door in `SiteView` and not to the parser.

@@ -25,10 +25,10 @@
 }
 
 // The reason, or "" when the request is taken.
-std::string Refusal(const std::string& payload, const MqttDevice& d) {
+std::string Refusal(const std::string& payload, const MqttDevice& d, bool require_id = false) {
   ControlRequest r;
   std::string reason;
-  return ParseControlRequest(payload, d, r, reason) ? "" : reason;
+  return ParseControlRequest(payload, d, r, reason, require_id) ? "" : reason;
 }
 
 }  // namespace
@@ -69,6 +69,24 @@
   EXPECT_NE("", Refusal(R"({"code": 4294967402})", d));
 }
 
+TEST(MqttControlRequest, IdAndTimeNeededOnlyWhenRequired) {
+  const MqttDevice d = Allowing({106});
+  ControlRequest r;
+  std::string reason;
+  ASSERT_TRUE(ParseControlRequest(
+      R"({"code": 106, "byte": 3, "id": "r-42", "time": 1760000000})", d, r, reason, true))
+      << reason;
+  EXPECT_EQ("r-42", r.id.asString());
+  EXPECT_EQ(1760000000, r.time);
+  // Either or both missing: refused only where they are required.
+  for (const std::string& p : {std::string(R"({"code": 106, "byte": 3})"),
+                               std::string(R"({"code": 106, "byte": 3, "id": "r-42"})"),
+                               std::string(R"({"code": 106, "byte": 3, "time": 1760000000})")}) {
+    EXPECT_EQ("", Refusal(p, d)) << p;
+    EXPECT_NE("", Refusal(p, d, true)) << p;
+  }
+}
+
 TEST(MqttControlRequest, MalformedPayloadsAreRefusedNotThrown) {
   const MqttDevice d = Allowing({100, 106});
   for (const std::string& p :
